The confirm dialog and the preset name dialog each spell out the same wiring for their confirm and cancel buttons and for the host's look-and-feel. State that shared wiring once, so the two dialogs cannot drift apart in what their buttons answer. Behaviour must stay as it is.

wireConfirmButtons and wirePresetNameButtons begin with the same three statements. The confirm button's onClick becomes answer (finish, 1), the cancel button's onClick becomes answer (finish, 0), and useContentLookAndFeel gives the host the content's look-and-feel. The name dialog then adds its own part: it focuses and selects the text field and wires onSubmit. Because the result codes 1 and 0 are written out in both functions, a change to what a button answers has to be made twice, and nothing reminds the maintainer of the second place.

I want one helper in the anonymous namespace, wireAnswerButtons, that does all three steps. useContentLookAndFeel takes a KelModalContent reference, and that base class declares dialogLookAndFeel but not the buttons, so a plain function on the base cannot reach confirmButton or cancelButton. Moving the buttons into the base would alter headers that other code includes, which is too much for this. A function template over the content type reaches all three members and needs nothing new from the dialog classes. Once it exists, useContentLookAndFeel would have no other use in these functions, so its check fits best inside the helper instead of staying as a separate layer.

The order matters slightly: the buttons are wired first, then the look-and-feel is set, and only then does the name dialog touch its text field. I keep that order. The comparison before setLookAndFeel also stays, so a host that already uses the content's look-and-feel is not set again. Both wire functions keep their signatures, so the code that passes them on is unaffected.

A click on the confirm button of either dialog calls finish with 1 today, and a click on cancel calls it with 0. Both give the same values through the helper, and onSubmit in the name dialog still answers 1. A test should pin down those results for both dialogs, and that the host's look-and-feel is the content's dialogLookAndFeel after wiring.

@@ -165,8 +165,14 @@
         };
     }
 
-    void useContentLookAndFeel (juce::Component& host, KelDialog::KelModalContent& content)
-    {
+    // What every dialog content has in common: its confirm button answers 1,
+    // its cancel button 0, and its host draws with the content's look-and-feel.
+    template <typename Content>
+    void wireAnswerButtons (Content& content, juce::Component& host, const std::function<void (int)>& finish)
+    {
+        content.confirmButton.onClick = answer (finish, 1);
+        content.cancelButton.onClick = answer (finish, 0);
+
         if (&host.getLookAndFeel() != &content.dialogLookAndFeel)
             host.setLookAndFeel (&content.dialogLookAndFeel);
     }
@@ -175,17 +181,13 @@
 void MorrowvaleQORAudioProcessorEditor::wireConfirmButtons (KelDialog::ConfirmContent& content, juce::Component& host,
                                                             std::function<void (int)> finish)
 {
-    content.confirmButton.onClick = answer (finish, 1);
-    content.cancelButton.onClick = answer (finish, 0);
-    useContentLookAndFeel (host, content);
+    wireAnswerButtons (content, host, finish);
 }
 
 void MorrowvaleQORAudioProcessorEditor::wirePresetNameButtons (KelDialog::PresetNameContent& content, juce::Component& host,
                                                                std::function<void (int)> finish)
 {
-    content.confirmButton.onClick = answer (finish, 1);
-    content.cancelButton.onClick = answer (finish, 0);
-    useContentLookAndFeel (host, content);
+    wireAnswerButtons (content, host, finish);
 
     // Typing replaces the proposed name.
     content.textEditor.grabKeyboardFocus();
